The folder test for segments normalizes a whole folder of names but compares the segment texts of the first file alone, so a wrong cut in a later file goes unnoticed. Check the base-name segments of every file in each of the three cases.

The `folders` test builds several files, runs `groupBySegmentation` and `normalizeIdStrings` over all of them, and then compares `segmentTexts(files.first(), 1)` with `firstSegments`. The loop that follows visits each file, but it only checks that the segments have that file as their parent. The texts of the second and later files are therefore never compared. That is a real gap, because these cases are about numbers that count up and dashes shared across a folder, and a step that works across strings can easily treat one row differently from the others.

I replace the expectation for one file with one entry per file, in the order of the names. Each entry holds the file's segment texts joined by '|', which is also how `sectionTexts` in the test support presents its strings. A column of nested lists would work too, but it would be harder to read in the data rows and might need extra metatype care, depending on the Qt version. One flat `QStringList` keeps the existing column type, and a failing `QCOMPARE` names the index of the first file that differs. No name in the data contains '|', so joining cannot hide where a cut lies.

Take "Band Name - 03 - Cedar" in the first case. If it stayed in one piece while the first file was cut correctly, the present comparison would still see "Band Name ", " 01 ", " Amber" and pass. With the new expectation the third entry has to be "Band Name | 03 | Cedar", so the test fails there. In the second case "05 Grove - Ember" has to give "05 |Grove | Ember", which keeps the spaces beside the cuts significant.

The first file's expected texts stay the same, only joined. The values for the other files follow from it, since within each case the names share one shape and differ in the number and the words. The case without numbers now also expects "Birch" to stay whole. The parent check remains as it is.

@@ -206,30 +206,37 @@
     void folders_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("firstSegments"); // of the first file's base name
+        // One entry per file, in the order of the names: the segments of its base name, joined by
+        // '|'. Each file is listed, as a cut found across the folder has to reach all its files.
+        QTest::addColumn<QStringList>("segments");
         // The dashes between the parts belong to no segment, but the spaces around them do: the
         // number comes out as " 01 " and not as "01".
         QTest::newRow("band, number, title")
             << QStringList{"Band Name - 01 - Amber", "Band Name - 02 - Birch", "Band Name - 03 - Cedar",
                            "Band Name - 04 - Dune", "Band Name - 05 - Ember"}
-            << QStringList{"Band Name ", " 01 ", " Amber"};
+            << QStringList{"Band Name | 01 | Amber", "Band Name | 02 | Birch", "Band Name | 03 | Cedar",
+                           "Band Name | 04 | Dune", "Band Name | 05 | Ember"};
         // The number has no dash behind it, yet it is cut from the artist, and its segment keeps
         // the space that follows.
         QTest::newRow("numbers with a shared dash")
             << QStringList{"01 Lumens - Amber", "02 Quiet - Birch", "03 Hours - Cedar", "04 Fjord - Dune",
                            "05 Grove - Ember"}
-            << QStringList{"01 ", "Lumens ", " Amber"};
-        QTest::newRow("no numbers") << QStringList{"Amber", "Birch"} << QStringList{"Amber"};
+            << QStringList{"01 |Lumens | Amber", "02 |Quiet | Birch", "03 |Hours | Cedar", "04 |Fjord | Dune",
+                           "05 |Grove | Ember"};
+        QTest::newRow("no numbers") << QStringList{"Amber", "Birch"} << QStringList{"Amber", "Birch"};
     }
     void folders()
     {
         QFETCH(QStringList, names);
-        QFETCH(QStringList, firstSegments);
+        QFETCH(QStringList, segments);
         QObject owner;
         const QList<IdAudioFile *> files = idFiles(names, &owner);
         const QList<IdGroup *> groups = groupBySegmentation(files, &owner);
         normalizeIdStrings(files, groups);
-        QCOMPARE(segmentTexts(files.first(), 1), firstSegments);
+        QStringList joinedTexts;
+        for (const IdAudioFile *file : files)
+            joinedTexts.append(segmentTexts(file, 1).join(u'|'));
+        QCOMPARE(joinedTexts, segments);
         for (const IdAudioFile *file : files) {
             // Segments must be children of their file, so that they are deleted along with it and
             // with no other file.
